The true-peak limiter and the peak measurement interpolate the points between samples around every frame, even where the audio is far too quiet for such a point to matter. Narration with pauses has long stretches like that, and the work adds up over a book of many hours. Let both pass over a frame without interpolating when the samples around it are too low for any point between them to pass the ceiling, or, in the measurement, the peak found so far. The limited audio and the measured peaks must stay exactly as they are today.

In `run`, every frame that has enough frames after it goes through a loop over the channels, and each channel calls `peak_around`. The result is compared with `ceiling` just afterwards: a `peak` above it gives `ceiling / peak`, anything else gives a need of 1.0. So for a frame whose surroundings are quiet, all the interpolation does is confirm a need of 1.0 that the sample values alone could have told us.

`oversampled_peak` has the same shape. It walks `k` from -1 to the last sample and calls `peak_around` at each step, although the result only matters when it exceeds the `peak` already found. After one loud passage, the quieter remainder of the channel is still interpolated in full.

The interpolator gives three points between each sample and the next, with 12 taps per point, so one call costs 36 multiplications per channel. The limiter runs over whole recordings through `true_peak_limit`, and in speech a large share of the frames probably lies well below the default ceiling of -3.5 dBTP. That makes this the natural place to save work.

A safe shortcut needs a bound. An interpolated point is a weighted sum of samples, so its absolute value is at most the largest absolute sample in reach times the sum of the absolute taps. The largest such sum over the phases is about 1.92, and it belongs to the point halfway between two samples. I compute it from `kernel()` in `quiet_share` instead of writing it down as a constant, so it follows the taps if they ever change. The sum starts from 1.0 as its lowest value, so the sample itself is covered by the bound as well.

The share is 0.999 divided by that sum, not 1 divided by it. The small margin absorbs rounding in the sums, so a skipped point cannot end up a hair above the level it is meant to stay under. It costs nothing worth mentioning, since it only sends samples within a tenth of a percent of the threshold through the full calculation.

It would be simpler to test only the sample at the frame itself, but that would be wrong: a quiet sample can have a loud neighbour whose interpolated points rise above the ceiling. Checking all 12 samples in reach for each frame would be correct but would repeat most of the comparisons. `LoudScan` therefore looks at each position once and remembers the last loud one. A frame needs interpolation exactly when that position is not before `k - BEFORE`, because nothing beyond `k + AFTER` has been looked at yet.

The start of the stream needs care. With a very short look-ahead, real samples can already lie within reach of the first frame, so scanning only the newest position at each step would miss them. The scan in the limiter starts at `-BEFORE`, the position of the first frame in the buffer, and the first call catches up through everything in reach. Later calls take one new position each. The `while` condition guarantees that `next_need + AFTER` is already in the buffer, so the scan never reads past its end. The measurement starts its scan at 0, because positions before the span count as 0 and cannot be loud; positions past the end are treated as quiet for the same reason.

In the limiter the threshold is fixed: `quiet` is `ceiling * quiet_share()`. At -3.5 dBTP the ceiling is about 0.668 and `quiet` comes to about 0.349. Take a long passage whose samples all have an absolute value of at most 0.2. Today every frame is interpolated, the points cannot exceed about 0.38, and `curve.add` receives 1.0. With the scan, no position counts as loud, `peak` stays at 0.0 and `curve.add` again receives 1.0, with one comparison per sample instead of the interpolation. The curve is still fed for every frame, so its release and its look-ahead keep their timing.

Now take a single sample of 0.9 at position 100 in silence, with the default ceiling. Today every frame is interpolated, and frame 100 gets a need of about 0.743. With the scan, only the 12 frames whose reach includes position 100 are interpolated. Frame 100 still gets 0.743, and so do its neighbours get the needs they have today, because their calculation is the same call to `peak_around`. All other frames get 1.0, as before.

In the measurement the threshold rises with `peak`. A sample judged quiet against an earlier, lower peak is also quiet against a later one, so the remembered position errs only towards doing more work, never towards missing a point. While `peak` is still 0.0, any sample other than zero counts as loud. A pure run of zeros is passed over, and the result stays 0.0.

Both tests are written as `!(std::abs(...) <= ...)` and not as a plain greater-than. A sample that is not a number therefore counts as loud and goes through the same calculation as today, so the shortcut takes no decision of its own about damaged input. For stereo, a frame counts as loud as soon as one channel is, which fits the shared gain: the loop then still takes the largest peak over all channels. Loud material pays one extra comparison per sample and gains nothing, which I find acceptable next to the cost of the interpolation.

Tests should pin down that the results do not move. A signal with quiet stretches, loud bursts and a burst in the first few frames should give the same output when limited as a reference that interpolates everywhere, also with a look-ahead of one sample and with blocks of different sizes. Levels just under and just over the quiet threshold are worth a case, with signs alternating so that the halfway point comes close to its bound. For `oversampled_peak`, a loud start followed by a quiet tail, and the reverse, should match a direct calculation at every point.

@@ -55,6 +55,43 @@
     return peak;
 }
 
+// The share of a level that samples may reach without any point interpolated
+// from them passing the level: one over the largest sum of a phase's absolute
+// taps (about 1.92), less a little for rounding.
+double quiet_share() {
+    static const double share = [] {
+        double largest = 1.0;
+        for (const auto& taps : kernel()) {
+            double sum = 0.0;
+            for (const float tap : taps) sum += std::abs(static_cast<double>(tap));
+            largest = std::max(largest, sum);
+        }
+        return 0.999 / largest;
+    }();
+    return share;
+}
+
+// Tells whether a loud position lies within the interpolator's reach of k.
+// Asked for k in rising order, it looks at each position once.
+class LoudScan {
+public:
+    /// `first` is the first position that can be loud.
+    explicit LoudScan(std::ptrdiff_t first) : next_(first), last_loud_(first - TAPS) {}
+
+    /// Whether one of k - BEFORE .. k + AFTER is loud by `is_loud(position)`.
+    template <class IsLoud>
+    bool reaches(std::ptrdiff_t k, const IsLoud& is_loud) {
+        for (; next_ <= k + AFTER; ++next_) {
+            if (is_loud(next_)) last_loud_ = next_;
+        }
+        return last_loud_ >= k - BEFORE;
+    }
+
+private:
+    std::ptrdiff_t next_;
+    std::ptrdiff_t last_loud_;
+};
+
 // Recovery toward 1 by a fixed share of the way per sample.
 struct Release {
     double share;
@@ -74,8 +111,16 @@
 
 double oversampled_peak(std::span<const float> x) {
     const auto n = static_cast<std::ptrdiff_t>(x.size());
+    const double share = quiet_share();
+    LoudScan scan(0);
     double peak = 0.0;
+    // Loud is what could still raise the peak. The peak only grows, so a
+    // sample once found quiet stays so.
+    const auto is_loud = [&](std::ptrdiff_t i) {
+        return i < n && !(std::abs(x[static_cast<std::size_t>(i)]) <= peak * share);
+    };
     for (std::ptrdiff_t k = -1; k < n; ++k) {
+        if (!scan.reaches(k, is_loud)) continue;
         peak = std::max(peak, peak_around([&](int t) {
                             const std::ptrdiff_t i = k + t;
                             return i >= 0 && i < n ? x[static_cast<std::size_t>(i)] : 0.0f;
@@ -108,6 +153,7 @@
         : channels(static_cast<std::size_t>(std::max(ch, 1))),
           lookahead(lookahead_samples(s.lookahead_ms, sample_rate)),
           ceiling(std::pow(10.0, s.ceiling_dbtp / 20.0)),
+          quiet(ceiling * quiet_share()),
           curve(lookahead, lookahead, 1.0, Release{release_per_sample(s.release_ms, sample_rate)}) {
         // History for the interpolator, then the silent lead.
         buf.assign((BEFORE + lookahead - 1) * channels, 0.0f);
@@ -118,13 +164,25 @@
     float at(std::ptrdiff_t frame, std::size_t c) const {
         return buf[static_cast<std::size_t>(frame - base) * channels + c];
     }
+    // Whether a channel of the frame passes `quiet`; a sample that is not a
+    // number counts as loud.
+    bool is_loud(std::ptrdiff_t frame) const {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (!(std::abs(at(frame, c)) <= quiet)) return true;
+        }
+        return false;
+    }
 
     void run(std::vector<float>& out, std::size_t limit) {
         const auto end = base + static_cast<std::ptrdiff_t>(frames_held());
         while (next_need + AFTER < end) {
             double peak = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                peak = std::max(peak, peak_around([&](int t) { return at(next_need + t, c); }));
+            // With only quiet frames in reach no point can pass the ceiling:
+            // the need is 1 without interpolating.
+            if (scan.reaches(next_need, [&](std::ptrdiff_t frame) { return is_loud(frame); })) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    peak = std::max(peak, peak_around([&](int t) { return at(next_need + t, c); }));
+                }
             }
             const double gain = curve.add(peak > ceiling ? ceiling / peak : 1.0);
             const std::ptrdiff_t j = next_need - static_cast<std::ptrdiff_t>(lookahead) + 1;
@@ -145,6 +203,8 @@
     std::size_t channels;
     std::size_t lookahead;
     double ceiling;
+    double quiet;             // samples up to this keep every point below the ceiling
+    LoudScan scan{-BEFORE};   // from the first frame of the history on
     GainCurve curve;
     std::vector<float> buf;   // interleaved frames from position `base` on
     std::ptrdiff_t base = 0;
